The completion tests mostly compare the texts of the candidates. They do not show the line a user ends up with once a candidate replaces the typed word. If the replaced word began one character off, an opening quote could be doubled or a prefix lost, and the lists of candidates would still match.

Please have the tests also check the resulting line for commands, parts, parameters and values of cores, dictionary keys, chains, variables and files. They should also check the line after one Tab where several candidates share a beginning. The existing checks must stay.

A completion has two halves that only make sense together. `candidates` says what can stand in the line, and `begin` says where the word starts that a candidate takes the place of. A shell needs both, because it keeps the text in front of `begin` and puts the candidate behind it. The expectations I am looking at go through `offered`, which keeps the candidate texts and drops the other fields, as its comment says. The position is lost before anything is compared.

That matters because a wrong position is not a cosmetic error. The candidate list can be perfectly right while the line on the screen is garbage. In these tests the word often does not start at the last blank: it can start behind a bracket, behind a brace, at a quote, or at a dollar sign in the middle of a word. Those are the places where an offset is easily wrong by one.

Take `get_part "zrv2`. The present check expects the single candidate `"zrv2-a`, with its opening quote. The quote is at offset 9, so `begin` has to be 9 for the line to become `get_part "zrv2-a`. If `begin` were 10, `offered` would return the same list and the check would pass, yet the user would see `get_part ""zrv2-a`. Under the new expectation the two lines differ and the test fails.

The variable case errs in the other direction. For `get_part a$x` the candidate is `$x`, and the `a` in front of it has to survive. The dollar sign is at offset 10. If `begin` were 9, where the whole word starts, the line would become `get_part $x` and the `a` would be gone. The present check sees `$x` in both cases. I want the line to be compared here, and also the bare number, because a failure then names the offset directly.

One way to cover this is to write an expected `begin` next to every candidate list. I don't want that as the general form. Offsets have to be counted by hand, they become unreadable with escapes and scratch folder paths, and a number does not show whether it agrees with the candidate's text. The resulting line is what the user gets, it reads naturally in an expectation, and it fails whenever either half is wrong.

So I add a helper `lines` that returns one whole line per candidate, in the order of the candidates. It builds each from `text.substr(0, completion.begin)` and the candidate's text. Nothing has to be appended, because the text ends at the cursor. I leave `offered` as it is: its short lists are still the clearest way to say which names are expected, and every expectation that uses it keeps its meaning.

The second thing a shell does is insert what all candidates share when there are several. That is `common()`, and it depends on `begin` in the same way. The helper `after_tab` returns the line with `common()` in place of the word. When there is no candidate it returns the text unchanged, because replacing a word with the empty text of an empty completion would delete what the user typed. Both helpers share `replaced`, so the rule for building a line is written once.

For commands the loop already has nine texts, and each of them ends in `get_`. The candidates are `get_param` and `get_part`, so the resulting lines must be the text followed by `param` and by `part`, and one Tab must add `par`. I can state this inside the loop without a second table. It covers the start of the text, a semicolon, a bracket, a braced body and a bracket inside quotes. The loop needs braces for that, since it now has more than one statement.

The core expectations bring in an empty word. After `coretools::set $c XRAM_MODE ` the values `one\ two` and `three` are offered, and the word to be replaced is empty, so it has to begin at the very end of the text. The two values share no first character, so `common()` is empty and one Tab must leave the line exactly as it was. If the position pointed back at `XRAM_MODE`, that same Tab would delete the parameter name, and the present lists would not reveal it.

Dictionary keys add the opening brace and line ends. With `{din` the candidate is `din_words`, without a brace, so the brace must stay in the part that is kept. With a body spread over several lines, the earlier key, its value and the indentation must all remain in front of `bypass`. The pair `axi_wr_protect` and `axis_enable` is useful for the shared beginning: from `ax`, one Tab gives `axi` and must stop there.

Chains are where the shared text matters most, because names are offered piece by piece. From `ducddcgen dd` one Tab gives `ddc_`. The next gives `ddc_bw`, since the pieces are `ddc_bw10_` and `ddc_bw5_`. After a typed `1` it gives `ddc_bw10_`, and then `ddc_bw10_C`. Writing these steps as lines shows that each Tab replaces the word from its start and does not append a piece to what is already there.

Files carry the longest prefix. The candidate contains the folder as typed, so the folder has to be replaced along with the name or it would appear twice. I check a plain path, a path with an escaped blank, a path behind an open quote and one that starts with `~/`. The last of these relies on `HOME` pointing at the scratch folder, so the checks go after the `Environment` object has been made. I also go from `de` to `deep/` and on to `deep/er.txt`, because a folder is where a user presses Tab again.

I derive the new expectations from the candidate texts that the tests already state and from the documented meaning of `begin`, so I expect them to hold for the program as it stands. A few inputs are new, such as `ddc_bw1` and the inside of `deep/`. They follow from the same rules: names are cut at an underscore, and a folder lists its files. I stay away from cases where I would have to guess, for instance how a candidate looks when an open brace has no command in front of it to explain it.

What the tests have to pin down is therefore the agreement between position and text, once for each way a word can begin. No helper looks at `shown` or `whole`, since neither decides what ends up in the line. If `begin` ever lay beyond the end of the text, `substr` would keep the whole text, so a candidate would land behind the typed word and the test would fail, which is the right outcome. Only the tests change, so nothing that uses completion is affected.

@@ -59,6 +59,29 @@
   return complete(text, table, names);
 }
 
+// Puts `inserted` in the place of the word that `completion` has found in `text`. The cursor stands
+// at the end of the text, so everything from the start of the word on is replaced.
+std::string replaced(std::string const& text, Completion const& completion, std::string const& inserted) {
+  return text.substr(0, completion.begin) + inserted;
+}
+
+// Returns the whole line that each candidate leads to, in the order of the candidates. Unlike the
+// texts alone, a line is also wrong when the replaced word begins at the wrong place.
+Texts lines(std::string const& text) {
+  const Completion completion = completed(text);
+  Texts found;
+  for (kdish::Candidate const& candidate : completion.candidates)
+    found.push_back(replaced(text, completion, candidate.text));
+  return found;
+}
+
+// Returns the line after one Tab: what all candidates share takes the place of the word. Without a
+// candidate the line stays as it is.
+std::string after_tab(std::string const& text) {
+  const Completion completion = completed(text);
+  return completion.candidates.empty() ? text : replaced(text, completion, completion.common());
+}
+
 // Keeps only the inserted texts of the candidates, dropping the other fields.
 Texts offered(std::string const& text) {
   Texts texts;
@@ -72,8 +95,15 @@
 TEST(Completion, OffersCommandsWhereACommandBegins) {
   const Texts both = {"get_param", "get_part"};
   for (char const* text : {"get_", "set x 1; get_", "set x [get_", "if {$x} { get_", "if {$x} {\n  puts a\n  get_",
-                           "proc f {} { return [get_", "puts \"[get_", "set x \"a ; b\"; get_", "set x {a \" b}; get_"})
+                           "proc f {} { return [get_", "puts \"[get_", "set x \"a ; b\"; get_",
+                           "set x {a \" b}; get_"}) {
     EXPECT_EQ(offered(text), both) << text;
+    // Each text ends in "get_", so a candidate adds only its rest and all before it is kept.
+    const std::string line = text;
+    EXPECT_EQ(lines(line), (Texts{line + "param", line + "part"}));
+    EXPECT_EQ(after_tab(line), line + "par");
+  }
+  EXPECT_EQ(after_tab("ldpc"), "ldpc::gen_core_params");
   EXPECT_EQ(offered("ldpc"), Texts{"ldpc::gen_core_params"});
   // "use" matches only "user::".
   EXPECT_EQ(completed("use").candidates.at(0).whole, false) << "a namespace goes on";
@@ -99,6 +129,14 @@
   EXPECT_EQ(offered("set_param project.one t"), Texts{"true"});
   EXPECT_EQ(offered("help ldpc"), Texts{"ldpc::gen_core_params"});
   EXPECT_EQ(offered("help fe"), (Texts{"fec", "fectools"}));
+  // The opening quote belongs to the replaced word, so it stands in the line only once.
+  EXPECT_EQ(lines("get_part \"zrv2"), Texts{"get_part \"zrv2-a"});
+  EXPECT_EQ(lines("get_part zrv1"), (Texts{"get_part zrv1-a", "get_part zrv1-b"}));
+  EXPECT_EQ(lines("set_param project.one t"), Texts{"set_param project.one true"});
+  // One Tab goes as far as the names agree.
+  EXPECT_EQ(after_tab("get_part zrv1"), "get_part zrv1-");
+  EXPECT_EQ(after_tab("set_param pro"), "set_param project.");
+  EXPECT_EQ(after_tab("help fe"), "help fec");
 }
 
 // The core is taken from the line. After it, parameter names and their values alternate, so a name
@@ -118,6 +156,16 @@
   EXPECT_EQ(offered("set moved [coretools::get $c XRAM_S"), Texts{"XRAM_SIZE"});
   EXPECT_EQ(offered("coretools::get $c XRAM_SIZE ty"), Texts{"type"});
   EXPECT_EQ(offered("explain $c XRAM_S"), Texts{"XRAM_SIZE"});
+  // Behind a blank the word is empty and begins at the cursor, so the parameter before it is kept.
+  EXPECT_EQ(lines("coretools::set $c XRAM_MODE "),
+            (Texts{"coretools::set $c XRAM_MODE one\\ two", "coretools::set $c XRAM_MODE three"}));
+  EXPECT_EQ(lines("coretools::set $c XRAM_MODE \"on"), Texts{"coretools::set $c XRAM_MODE \"one two"});
+  EXPECT_EQ(lines("coretools::set $c XRAM_MODE three XRAM_SI"),
+            Texts{"coretools::set $c XRAM_MODE three XRAM_SIZE"});
+  EXPECT_EQ(lines("set moved [coretools::get $c XRAM_S"), Texts{"set moved [coretools::get $c XRAM_SIZE"});
+  EXPECT_EQ(after_tab("coretools::set c"), "coretools::set core");
+  // The two values share no beginning, so one Tab changes nothing.
+  EXPECT_EQ(after_tab("coretools::set $c XRAM_MODE "), "coretools::set $c XRAM_MODE ");
 }
 
 // The core is described by the -context list: "ps_core_name xram" matches the known name and
@@ -185,6 +233,16 @@
   EXPECT_EQ(offered("ldpc::gen_core_params {\n  din_words 1\n  by"), Texts{"bypass"});
   EXPECT_EQ(offered("ldpc::gen_core_params {din_words "), Texts{});
   EXPECT_EQ(offered("ldpc::gen_ldpc_params {n 24 sm_array {{ge"), Texts{}) << "data inside data";
+  // A key is replaced alone: the brace, the keys and values before it and the line ends are kept.
+  EXPECT_EQ(lines("::ldpc::gen_core_params {din"), Texts{"::ldpc::gen_core_params {din_words"});
+  EXPECT_EQ(lines("sd_fec::gen_core_params {din"),
+            (Texts{"sd_fec::gen_core_params {din", "sd_fec::gen_core_params {din_words"}));
+  EXPECT_EQ(lines("ldpc::gen_core_params {din_words 1 ax"),
+            (Texts{"ldpc::gen_core_params {din_words 1 axi_wr_protect",
+                   "ldpc::gen_core_params {din_words 1 axis_enable"}));
+  EXPECT_EQ(lines("ldpc::gen_core_params {\n  din_words 1\n  by"),
+            Texts{"ldpc::gen_core_params {\n  din_words 1\n  bypass"});
+  EXPECT_EQ(after_tab("ldpc::gen_core_params {din_words 1 ax"), "ldpc::gen_core_params {din_words 1 axi");
 }
 
 // Commands that take name and value pairs get a name offered at every other word. A value
@@ -226,6 +284,16 @@
   EXPECT_EQ(offered("ducddcgen ddc_bw10_"), (Texts{"ddc_bw10_C1", "ddc_bw10_C2"}));
   EXPECT_TRUE(completed("ducddcgen ddc_bw5_").candidates.at(0).whole);
   EXPECT_EQ(offered("ducddcgen x"), Texts{});
+  // A piece takes the place of the whole word and is not put behind it.
+  EXPECT_EQ(lines("ducddcgen ddc_"), (Texts{"ducddcgen ddc_bw10_", "ducddcgen ddc_bw5_"}));
+  EXPECT_EQ(lines("ducddcgen ddc_bw10_"), (Texts{"ducddcgen ddc_bw10_C1", "ducddcgen ddc_bw10_C2"}));
+  // The way to a full name, Tab by Tab, with a character typed where the names part.
+  EXPECT_EQ(after_tab("ducddcgen d"), "ducddcgen d");
+  EXPECT_EQ(after_tab("ducddcgen dd"), "ducddcgen ddc_");
+  EXPECT_EQ(after_tab("ducddcgen ddc_"), "ducddcgen ddc_bw");
+  EXPECT_EQ(after_tab("ducddcgen ddc_bw1"), "ducddcgen ddc_bw10_");
+  EXPECT_EQ(after_tab("ducddcgen ddc_bw10_"), "ducddcgen ddc_bw10_C");
+  EXPECT_EQ(after_tab("ducddcgen ddc_bw5_"), "ducddcgen ddc_bw5_C1");
 }
 
 // The candidate keeps its "$", a variable can start inside a word as in "a$x", and an escaped
@@ -234,6 +302,11 @@
   EXPECT_EQ(offered("puts $co"), (Texts{"$code", "$codes"}));
   EXPECT_EQ(offered("get_part a$x"), Texts{"$x"});
   EXPECT_EQ(offered("puts \\$co"), Texts{});
+  // The "$" is replaced along with the name, but what stands before it in the same word is kept.
+  EXPECT_EQ(lines("puts $co"), (Texts{"puts $code", "puts $codes"}));
+  EXPECT_EQ(after_tab("puts $co"), "puts $code");
+  EXPECT_EQ(lines("get_part a$x"), Texts{"get_part a$x"});
+  EXPECT_EQ(completed("get_part a$x").begin, 10U);
 }
 
 // Names are escaped as Tcl would read them back unless a quote is open, and folders end in "/" and
@@ -268,6 +341,17 @@
   // candidate.
   const Environment home("HOME", folder.folder());
   EXPECT_EQ(offered("source ~/pl"), Texts{"~/plain.tcl"});
+  // The folder is replaced along with the name, so it stands in the line only once, however the
+  // path is written.
+  EXPECT_EQ(lines("source ~/pl"), Texts{"source ~/plain.tcl"});
+  EXPECT_EQ(lines("source " + at + "pl"), Texts{"source " + at + "plain.tcl"});
+  EXPECT_EQ(lines("source " + at + "tw"), Texts{"source " + at + "two\\ words.tcl"});
+  EXPECT_EQ(lines("source " + at + "two\\ w"), Texts{"source " + at + "two\\ words.tcl"});
+  EXPECT_EQ(lines("source \"" + at + "two w"), Texts{"source \"" + at + "two words.tcl"});
+  EXPECT_EQ(lines("source " + at + "\\["), Texts{"source " + at + "\\[odd\\]\\$.tcl"});
+  // A first Tab completes the folder and a second one the only file in it.
+  EXPECT_EQ(after_tab("source " + at + "de"), "source " + at + "deep/");
+  EXPECT_EQ(after_tab("source " + at + "deep/"), "source " + at + "deep/er.txt");
 }
 
 // common() is the longest prefix that every candidate shares, cut back so it never ends inside a
